The test where another process holds the generator's mutex hangs forever if the python3 helper dies before it reports the lock. It should fail promptly with a clear message instead, and the helper should not outlive a test program that dies.

The parent forks, the child runs python3 with the two pipes as stdin and stdout, and the parent blocks in `read(toParent[0], &byte, 1)` until 'L' arrives. A pipe read returns 0 only when no process has the write end open. The parent never closes its own `toParent[1]` before reading, so it keeps that pipe alive itself. If `execl` fails, the child leaves through `_exit(127)` and writes nothing. `read` then waits forever, and the `ASSERT_EQ` around it never gets to fail. The same happens if the script stops on an error before it prints.

The other pipe has the mirror-image problem. The child inherits `toChild[1]`, the write end of its own stdin, and python3 keeps it across `execl`. If the test program dies while the lock is held, the script probably waits on stdin for good, because its own copy prevents end of file.

I close `toParent[1]` in the parent right after the fork, and all four original descriptors in the child once `dup2` has made the copies it needs. A timeout around the read would also end the hang, but it would need a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. I deliberately leave `toChild[0]` open in the parent: the later release of the helper is probably a write to `toChild[1]`, and with no reader left that write would raise SIGPIPE if the helper had been killed. The closing loop at the end must no longer include `toParent[1]`, since that number could by then belong to another descriptor.

With python3 missing, the present lines block in `read`; the new ones get 0, close the remaining descriptors, reap the child and fail the assertion with a message. Closing before `waitpid` matters if `read` returns -1 while the helper is alive, because end of file on stdin lets it finish. With a working helper, `read` still returns 1, `byte` is 'L', and the test goes on as before.

@@ -165,12 +165,25 @@
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(toParent[1], 1);
+        // Only stdin and stdout stay open. With its own copy of toChild[1] the script would never see
+        // the end of its input, and would keep the lock for good once the parent had died.
+        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+            close(fd);
         execl("/usr/bin/python3", "python3", "-c", script.c_str(), lockFile.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The child alone keeps this write end, so the read below returns when the child dies early.
+    close(toParent[1]);
     char byte = 0;
     // Waiting for 'L' makes sure the lock is held before the parent tries.
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    const ssize_t got = read(toParent[0], &byte, 1);
+    if (got != 1) {
+        // The assertion below ends the test, so the child is reaped here.
+        for (int fd : {toParent[0], toChild[0], toChild[1]})
+            close(fd);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the python3 child did not report the lock";
     ASSERT_EQ(byte, 'L');
     // Shortens the generator's wait for the lock so the failing calls return quickly. The wait is
     // set back at the end of the test.
@@ -201,7 +214,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         close(fd);
     SetTimeUUIDLockWait(5000);
     // Once the mutex is free again the generator goes on above every stamp given out.
